Each write of Position or ProgressColor paints the bar straight to the screen, and that paint first wipes the whole client area in the background colour. The frame and the filled part of the bar therefore vanish and come back at every step, which shows as flicker during an installation. A step should leave the frame and the already filled part standing, and should redraw the caption right after the area under it is repainted. The finished picture must stay pixel for pixel the same, including on a control too small to have anything inside its frame.

Paint starts by filling the rectangle {0, 0, cw, ch} with Color(). It then draws the frame with four LineTo calls, fills barRect_ with progressColor_ and finally writes the caption. Inside an ordinary paint pass that order is probably harmless, because the intermediate states are unlikely to reach the user. The setters are different, since SetPosition and SetProgressColor call Paint() directly.

The canvas documents that drawing outside a paint cycle reaches the screen at once, and its draw target carries a flag for flushing every operation. So each intermediate state of a direct paint can be seen. The first one is an empty box in the background colour, and the bar returns only after the four frame lines. The installer sets Max from the number of directories and files, so this probably repeats once per item.

Take a control of 200 by 20 with no border, a maximum of 4 and Position going from 2 to 3. The bar's right edge moves from 100 to 149. The pixel at (50, 5) lies in the bar both before and after the step. Today it goes from progressColor_ to Color() and back to progressColor_. The pixel at (0, 10) on the left frame line goes from clBtnShadow to Color() and back. Neither of them needs to change at all.

I can't solve this by calling Invalidate() in the setters. The comment above SetPosition explains that the installer's run does not return to the message loop between steps, so a deferred paint would not show the step. Skipping the paint when the value is unchanged is no answer either. The setters are documented to paint whatever the old value was, and a real step would still flicker.

An off-screen buffer would hide everything, including the caption's redraw, but neither the canvas nor the surface interface offers one. Painting only the strip between the old and the new right edge is tempting, but it relies on what is on the screen still being correct. A paint that follows damage to the window has to restore the whole control. I want one Paint that is right in both situations.

So the approach is to give every pixel its final colour directly. The frame lines go first, then the bar, then the background, but only where it belongs: inside the frame and outside the bar. These three areas do not overlap. In the example, (50, 5) is filled with progressColor_ over progressColor_, (0, 10) gets clBtnShadow over clBtnShadow, and (120, 5) goes from Color() straight to progressColor_.

For the background I use SubtractRect, which the canvas header already declares as returning the parts of a region that lie outside a hole. Writing four bands by hand would duplicate it. An empty bar is handled separately, because with position 0 the right edge equals the left one, and on a very narrow client it lies left of it. I would rather not depend on how SubtractRect treats such a hole, so in that case the whole inner area is filled in one call.

The caption is the part I can't protect completely. It lies over both the bar and the background, so filling them covers it until TextOut runs. I can keep that gap short, though. The font assignment, both measurements and the position move ahead of all drawing, and the frame is drawn before the fills. Only the fills themselves then stand between covering the text and writing it again. The caption also has to stay after the frame, because a caption wider than the control runs over the frame lines today and must keep doing so.

Very small controls need care. With a one-pixel frame, a client area of at most two pixels in either direction has nothing inside. For a client of 1 by 1, the first line runs from (0, 1) to (0, 0) and leaves out its end point, and the remaining lines have no length. The single visible pixel therefore shows Color() today, and it would be left unpainted if I filled only the inside. So when the inner rectangle is empty, the whole client area is still filled before the frame. Such a control keeps the old erase, which hardly matters because it shows no bar.

The finished pixels should match in all the other sizes. The bar starts at kBarInset, which is 2, and ends at least 2 before the far edges, so it can't touch a frame that is 1 wide. The ring between the frame and the bar falls to the background fill. The frame's width gets a name, because the pen and the inner rectangle now have to agree on it.

The brush needs some attention, since its state carries over from one operation to the next. SetColor makes a clear brush solid again, so each fill sets its colour just before it draws, and bsClear is set last, right before TextOut. The computation of barRect_ does not change, so BarRect() reports the same bounds after a paint as it does now. The setters keep their clamping, their immediate paint and their accessibility notification.

A test should compare the finished pixels with those of the old order for an empty, a partial and a full bar, and for client sizes around 1, 2 and 4. A second test should step Position on a surface that records each operation. It should check that no fill with Color() touches the frame or the current bar. Any existing test that expects a fixed sequence of drawing operations still has to be checked, because that sequence changes even though the result does not.

@@ -1,5 +1,6 @@
 #include "controls/TProgressBarEx.h"
 
+#include "vcl/Canvas.h"
 #include "vcl/ClassRegistry.h"
 #include "vcl/layout/ValueConversion.h"
 
@@ -16,8 +17,26 @@
 
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 20;
+// The frame's lines run along the client edges, this wide.
+constexpr int kFrameWidth = 1;
 // The bar keeps this far from each client edge: the frame and a one-pixel gap.
 constexpr int kBarInset = 2;
+
+// What the frame leaves of the client area; empty when the control is too small.
+TRect InsideFrame(const TRect& client) {
+    return {client.Left + kFrameWidth, client.Top + kFrameWidth, client.Right - kFrameWidth,
+            client.Bottom - kFrameWidth};
+}
+
+// Fills `area` with the canvas's brush, except where the bar lies.
+void FillAroundBar(TCanvas& canvas, const TRect& area, const TRect& bar) {
+    if (bar.IsEmpty()) {
+        canvas.FillRect(area);
+        return;
+    }
+    for (const TRect& part : SubtractRect({area}, bar))
+        canvas.FillRect(part);
+}
 
 const TRegisterClass<TProgressBarEx> registerProgressBarEx("TProgressBarEx");
 
@@ -29,7 +48,8 @@
 }
 
 // The writes paint at once instead of invalidating: the installer's run does not return
-// to the message loop between steps, so only a direct paint shows each step.
+// to the message loop between steps, so only a direct paint shows each step. Such a paint
+// also shows each of its drawing operations, so Paint must not erase what it draws again.
 void TProgressBarEx::SetPosition(int value) {
     position_ = value;
     if (position_ > maximum_)
@@ -54,16 +74,30 @@
     TCanvas& canvas = *Canvas();
     int cw = ClientWidth(), ch = ClientHeight();
 
-    canvas.Brush()->SetColor(Color());
-    canvas.FillRect({0, 0, cw, ch});
-
     barRect_.Left = kBarInset;
     barRect_.Top = kBarInset;
     barRect_.Bottom = ch - kBarInset;
     barRect_.Right = BarRightEdge(cw, maximum_, position_);
 
-    canvas.Pen()->SetWidth(1);
-    canvas.Brush()->SetColor(progressColor_);
+    // Measured before anything is drawn, so that the caption returns right after the fills
+    // that cover it.
+    // The caption centres on the outer size while the frame uses the client size, as this
+    // component has always drawn them; the two agree while it has no border.
+    canvas.Font()->Assign(*Font());
+    int th = canvas.TextHeight(Caption());
+    int tw = canvas.TextWidth(Caption());
+    int x = Width() / 2 - tw / 2;
+    int y = Height() / 2 - th / 2;
+
+    // With nothing inside the frame its lines may still miss a pixel (a client area of
+    // 1 x 1), so the background goes under them.
+    const TRect inside = InsideFrame(ClientRect());
+    if (inside.IsEmpty()) {
+        canvas.Brush()->SetColor(Color());
+        canvas.FillRect(ClientRect());
+    }
+
+    canvas.Pen()->SetWidth(kFrameWidth);
 
     canvas.Pen()->SetColor(clBtnShadow);
     canvas.MoveTo(0, ch);
@@ -73,16 +107,14 @@
     canvas.LineTo(cw - 1, ch - 1);
     canvas.LineTo(0, ch - 1);
 
+    // Frame, bar and background share no pixel here, so each pixel goes straight from its
+    // last colour to its new one.
+    canvas.Brush()->SetColor(progressColor_);
     canvas.FillRect(barRect_);
+    canvas.Brush()->SetColor(Color());
+    FillAroundBar(canvas, inside, barRect_);
 
-    // The caption centres on the outer size while the frame uses the client size, as this
-    // component has always drawn them; the two agree while it has no border.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas.Font()->Assign(*Font());
-    int th = canvas.TextHeight(Caption());
-    int tw = canvas.TextWidth(Caption());
-    int x = Width() / 2 - tw / 2;
-    int y = Height() / 2 - th / 2;
     canvas.TextOut(x, y, Caption());
 }
 
